Several scan engine tests check that no requests were sent by counting the simulator's records and expecting 0. If a control call to the simulator fails, the count is also 0, so these checks pass without proving anything. Failures while taking the starting mark or restoring the simulator after a test go unnoticed as well. A failed control call should fail the test and show the channel's error. In the pause, abort and light-phase-end tests, the quiet check should also show that the request log really does record traffic of the relevant kind. No existing check may be weakened.

The weak point is `requestCount`. It returns the size of the list that `requests` gives, and `requests` asks the simulator over its control channel. When that call fails, `SimulatorClient` answers with an object that carries an error and no records, so the list is empty. An empty list therefore has two meanings: the engine sent nothing, or nobody told us what it sent.

For a check that expects a positive number this does no harm, because 0 fails it. For a check that expects 0, the failure looks exactly like success. Take the check in the abort test on `after`. If the log call times out, `requestCount` gives 0 today, the comparison is 0 against 0, and the test passes even if the engine kept on reading. The quiet checks are the ones that guard pause and abort, so they should not be the ones that a broken channel satisfies.

The calls around a test have the same gap. `init` verifies `clearFaults` but not `mark`, which gives 0 when it fails. `m_since` would then be 0 and later counts would start from the beginning of the log. `cleanup` ignores the results of both `clearFaults` and `setDevice`. If the `protocol_version` of the third supply is not put back to 3, the next test runs against a changed device, and its failure points at the wrong place.

`SimulatorClient` already keeps what I need. `lastError` is set by every failed call and is not reset by a later success. That suits this use, because a call that gave up waiting may still have its answer arrive later, and the next call would then read that stale answer as its own. Once one call has failed I do not want to trust any further count, so I treat a non-empty `lastError` as final for the whole run. The price is that the remaining tests fail too, each with the same error text. I prefer that to results which may be out of step with the questions.

In `requestCount` I return a named constant, `NO_ANSWER`, with the value -1, when `lastError` is not empty. A list size is never negative, so -1 cannot equal an expected count, and it also fails a check for more than 0. With the timed-out log call from above, the comparison becomes -1 against 0 and fails. With a healthy channel and two matching records the function gives 2, as it does today. This one place covers every test that counts through `requestCount`, so the comparisons themselves do not need to change.

I considered verifying inside `requestCount`, but a `QVERIFY` there would only return from the helper, and the macro does not fit a function that returns an int. Printing a warning from it is also unattractive, since a test that polls the count could repeat the message many times. The readable explanation belongs in `cleanup`, which runs after a failed test as well: it verifies that `lastError` is empty and prints it. The bare -1 in the comparison is then followed by the actual reason.

The order in `cleanup` matters. `QVERIFY2` returns from the function at once, so checking `clearFaults` first would skip both the restoring of the third supply and the 300 ms wait that lets late replies settle. I therefore make both calls, keep their results, wait, and only then verify. In `init` the check comes after `mark`, so it covers that call and any earlier failure.

A working channel is not quite enough. A quiet check could also pass because its message types or its address match nothing at all. In the pause test, at least one value has arrived before the pause, so the same types and address must match something since `m_since`. I assert that the count is above 0 there, directly before the count of 0 since `paused`. The abort test gets the same counterpart, because it too probably waits for a first value before it aborts.

The light-phase test has a different counterpart. After the `after` mark it sends a discovery itself and waits until at least three replies have come in. The log since `after` must therefore contain a discovery request. Asserting this shows that the mark and the log cover the period in which a leftover trigger would have sent blink scans. I ask only for more than 0 and not for an exact number, because the number of datagrams per discovery is not what this test is about.

All of these checks should hold with the engine as it stands, since they need only answered control calls and traffic that the tests already cause. The thing to confirm is that no control call fails as a matter of course during a normal run, because such a failure would now surface. The way to prove the guard is to stop the simulator in the middle of a quiet check: the test has to fail and name the channel's error.

@@ -70,6 +70,10 @@
 
 private:
     std::unique_ptr<ScanEngineV2> newEngine(ScanRecorder &recorder, const QString &scanId = QString());
+    // What requestCount() gives once a control call has failed: equal to no
+    // expected count, so a check for "no requests" cannot pass by it.
+    static constexpr int NO_ANSWER = -1;
+    // How many requests of these types the simulator received since `since`.
     int requestCount(qint64 since, const QList<int> &types, const QString &dst = QString());
 
     testnet::SimulatorClient m_sim;
@@ -86,16 +90,24 @@
 
 void tst_ScanEngine::init()
 {
-    QVERIFY(m_sim.clearFaults());
+    QVERIFY2(m_sim.clearFaults(), qPrintable(m_sim.lastError()));
     m_since = m_sim.mark();
+    // A failed mark gives 0, which would count the requests of earlier
+    // tests too. The client keeps the error of any failed call, and after
+    // one its answers may be out of step: no later test relies on them.
+    QVERIFY2(m_sim.lastError().isEmpty(), qPrintable(m_sim.lastError()));
 }
 
 void tst_ScanEngine::cleanup()
 {
-    m_sim.clearFaults();
-    m_sim.setDevice(ipOf(2), {{QStringLiteral("protocol_version"), 3}});
+    const bool faultsCleared = m_sim.clearFaults();
+    const bool versionRestored = m_sim.setDevice(ipOf(2), {{QStringLiteral("protocol_version"), 3}});
     // Let late replies and retries of the last scan settle.
     QTest::qWait(300);
+    // Checked last, so that a failure skips neither a call nor the wait.
+    QVERIFY2(faultsCleared && versionRestored, qPrintable(m_sim.lastError()));
+    // Names the reason when a control call failed within the test.
+    QVERIFY2(m_sim.lastError().isEmpty(), qPrintable(m_sim.lastError()));
 }
 
 std::unique_ptr<ScanEngineV2> tst_ScanEngine::newEngine(ScanRecorder &recorder, const QString &scanId)
@@ -108,7 +120,9 @@
 
 int tst_ScanEngine::requestCount(qint64 since, const QList<int> &types, const QString &dst)
 {
-    return int(requests(m_sim, since, types, dst).size());
+    const int count = int(requests(m_sim, since, types, dst).size());
+    // A failed call gives an empty list, just as a quiet engine does.
+    return m_sim.lastError().isEmpty() ? count : NO_ANSWER;
 }
 
 void tst_ScanEngine::fullScanInWorkerThread()
@@ -296,7 +310,11 @@
     const int readSoFar = int(recorder.values().size());
     const qint64 paused = m_sim.mark();
     QTest::qWait(1000);
-    QCOMPARE(requestCount(paused, {MSG_DISCOVERY, MSG_GET, MSG_EE_READ}, ip), 0);
+    const QList<int> readTypes{MSG_DISCOVERY, MSG_GET, MSG_EE_READ};
+    // The same types and address match the reads made before the pause, so
+    // a count of 0 since then means that nothing was asked.
+    QVERIFY(requestCount(m_since, readTypes, ip) > 0);
+    QCOMPARE(requestCount(paused, readTypes, ip), 0);
     QCOMPARE(recorder.values().size(), readSoFar);
     QVERIFY(!recorder.ended());
 
@@ -344,7 +362,10 @@
     QTest::qWait(500);
     const qint64 after = m_sim.mark();
     QTest::qWait(1000);
-    QCOMPARE(requestCount(after, {MSG_DISCOVERY, MSG_GET, MSG_EE_READ}, ip), 0);
+    const QList<int> readTypes{MSG_DISCOVERY, MSG_GET, MSG_EE_READ};
+    // The reads made before the abort are in the log; none came after it.
+    QVERIFY(requestCount(m_since, readTypes, ip) > 0);
+    QCOMPARE(requestCount(after, readTypes, ip), 0);
     QVERIFY(recorder.completed.isEmpty());
 
     // A second abort of the ended scan reports nothing more.
@@ -615,6 +636,9 @@
     QVERIFY(VexaReadInterface::getInstance()->discoverDevices(QString(), true) != 0);
     QTRY_VERIFY_WITH_TIMEOUT(replies.size() >= 3, 5000);
     QTest::qWait(500);
+    // The log since the mark holds the discovery sent here, so it would
+    // hold a blink scan started by one of the replies as well.
+    QVERIFY(requestCount(after, {MSG_DISCOVERY}) > 0);
     QCOMPARE(requestCount(after, {MSG_BLINK_SCAN, MSG_BLINK_SCAN2}), 0);
 }
 
